The joint constraint code writes out the same small calculations several times. Each lookup of a point on a collision volume first makes its own local copy of the offset. The ease-in and ease-out ramps repeat the same guard and clamped division. The conversion of a wanted world rotation into a weighted local rotation is written in two different styles, so a later correction could easily reach one and miss the other. Please give each of these three calculations a single definition. Solved poses, easing values and the treatment of zero-length ramps must stay as they are.

Three calculations recur in the constraint code, and none of them is specific to the place where it stands. They are the position of a point on a collision volume, the progress through a time ramp, and the step from a wanted world rotation to the local rotation stored in a joint state. I want each to have one definition without changing any number the solver produces.

The volume lookup is the most frequent. `getVolumePos` takes its offset as a non-const `QDVector3&`, while `def` points to a const `JointConstraintDef`, so `def->mSourceOffset` cannot be passed directly. That is why each lookup first declares a local named `offset`, `source_offset` or `target_offset` and then passes it on. The copy happens for the source point in setup, in the ground branch of activation, for both points in the solve, and again when the last segment is aimed.

A file-local function that takes the offset by value removes the need for those locals, because the parameter itself is the modifiable copy. Whatever an override of `getVolumePos` does to its argument is still discarded, exactly as it is with the locals. Making the parameter const in `QDCharacter` would be cleaner in principle, but the function is virtual and every override would have to follow. A `const_cast` would compile, but it would expose shared data to a write.

The two ramps are the same calculation seen from opposite ends. Ease-in starts at 0 and, if its two times differ, becomes the clamped quotient of elapsed time and ramp length. Ease-out starts at 1 and, under the same kind of condition, becomes the clamped value of 1 minus such a quotient. Both can come from one progress function, with ease-out written as 1 minus the progress.

That rewrite moves the subtraction outside the clamp, so I need to be sure the result is the same. For a quotient between 0 and 1 both forms compute 1 minus the quotient. Below 0 the present form clamps a value of at least 1 down to 1, and the new form subtracts 0 from 1. Above 1 both give 0. With ease-out from 3 to 5, time 2 gives a quotient of -0.5: today 1.5 is clamped to 1, and afterwards 1 minus 0 is also 1. At time 4 the quotient is 0.5 and both forms give 0.5.

The zero-length case needs the most care. When the ease-in times are equal, `ramp_in` stays at 0, and when the ease-out times are equal, `ramp_out` stays at 1. These look like two different defaults, but they are both a progress of 0, so the shared function needs no fallback argument. As a consequence, an ease-in of zero length holds `ease` at 0 whenever `mEaseOutStopTime` is not 0. That may surprise someone, but changing it would alter how existing animations play, so I keep it and say so in a comment beside the ramps.

The rotation step appears once inside the root-to-end loop and once for the end joint. The loop computes a local rotation and then overwrites it with an `nlerp` result if `weight` is not 1. The end joint makes the same choice with a conditional expression testing for equality with 1. The logic is identical, yet a reader has to compare the two to find that out. One function can take the joint, its state, the wanted world rotation and the weight, and return the local rotation to store.

The order of multiplication is preserved. The loop evaluates `cur->getWorldRotation() * arc * ~parentWorldRotation(cur)` from left to right, so forming `cur->getWorldRotation() * arc` first and multiplying by the inverse parent rotation inside the function groups the factors the same way. The test for a weight of exactly 1 has to remain as well: `nlerp` normalises its result, so calling it at full weight could change the last bits. As an example, take a state at the identity and a target of 90 degrees about z. At weight 1 the stored rotation is the target itself, and at weight 0.5 it is 45 degrees about z, both now and afterwards.

The function should only compute the rotation and not store it. In the loop the result goes to both the state and the live joint, because the next step towards the end reads world transforms that depend on it. For the end joint only the state is written at that point. Hiding the writes inside the function would either need a flag or blur that difference, so the calls to `setRotation` stay where they are.

I place all three functions in the anonymous namespace next to `parentWorldRotation`, which the rotation function uses. Private members would work too, but they would need declarations in the class and offer nothing in return, since everything these calculations need can be passed as arguments. Lambdas inside the solve would not reach the lookups in setup and activation. The signatures of the three member functions do not change, so `initializeConstraint` and `applyConstraint` are called with the same arguments as today.

Tests should pin down the ramps first, since that is the only arithmetic that changes form. With ease-in from 1 to 2 and ease-out from 3 to 5, times 1.5 and 4 should both give an `ease` of 0.5, and time 2.5 should give 1. A constraint with equal ease-out times should keep full strength until it stops, and one with equal ease-in times and a non-zero ease-out stop should leave the joint states' rotations in place, apart from rounding.

For the rotations, a chain solved at full weight and the same chain solved at a partial weight should store the same values as before, for the inner joints as well as for the end joint. A constraint with a body target and non-zero offsets on both volumes would cover the lookups, and reading `mSourceOffset` and `mTargetOffset` after the solve would confirm that the shared definition is untouched.

@@ -42,6 +42,34 @@
 {
     return joint->getParent() ? joint->getParent()->getWorldRotation() : QDQuaternion();
 }
+
+// The offset is a copy because getVolumePos takes it by non-const reference, while the constraint
+// definition it comes from is shared and const.
+QDVector3 volumePosition(QDCharacter* character, std::int32_t volume, QDVector3 offset)
+{
+    return character->getVolumePos(volume, offset);
+}
+
+// The share of the way from start to stop that time has covered, limited to 0 to 1. A ramp of zero
+// length counts as 0, even when time is already past it.
+float rampProgress(float time, float start, float stop)
+{
+    if (stop == start)
+    {
+        return 0.f;
+    }
+    return qd_clamp((time - start) / (stop - start), 0.f, 1.f);
+}
+
+// Removes the parent's rotation from world_rot to get the local rotation that a joint state holds,
+// then blends towards it from the state's present rotation. Full weight skips nlerp, which would
+// normalise the result.
+QDQuaternion blendedLocalRotation(QDJoint* joint, const QDJointState* state, const QDQuaternion& world_rot,
+                                  float weight)
+{
+    const QDQuaternion local_rot = world_rot * ~parentWorldRotation(joint);
+    return weight == 1.f ? local_rot : nlerp(weight, state->getRotation(), local_rot);
+}
 } // namespace
 
 // Needs mCharacter and the joint states to be set up, as it measures the skeleton in its current
@@ -51,8 +79,7 @@
 {
     const JointConstraintDef* def = constraint->mSharedData;
     const std::int32_t n = def->mChainLength;
-    QDVector3 offset = def->mSourceOffset;
-    QDVector3 source_pos = mCharacter->getVolumePos(def->mSourceVolume, offset);
+    QDVector3 source_pos = volumePosition(mCharacter, def->mSourceVolume, def->mSourceOffset);
 
     QDJoint* end_joint = getJoint(std::uint32_t(def->mJointStateIndices[0]));
     if (!end_joint || !end_joint->getParent())
@@ -95,8 +122,7 @@
 
     if (def->mConstraintTargetType == CONSTRAINT_TARGET_GROUND)
     {
-        QDVector3 offset = def->mSourceOffset;
-        QDVector3 source_pos = mCharacter->getVolumePos(def->mSourceVolume, offset);
+        QDVector3 source_pos = volumePosition(mCharacter, def->mSourceVolume, def->mSourceOffset);
         QDVector3 ground_pos;
         mCharacter->getGround(source_pos, ground_pos, constraint->mGroundNorm);
         // Held in global coordinates and converted back to agent coordinates on each use.
@@ -193,13 +219,11 @@
         joint->setRotation(states[k]->getRotation());
     }
 
-    QDVector3 source_offset = def->mSourceOffset;
-    QDVector3 source_pos = mCharacter->getVolumePos(def->mSourceVolume, source_offset);
+    QDVector3 source_pos = volumePosition(mCharacter, def->mSourceVolume, def->mSourceOffset);
     QDVector3 target_pos;
     if (def->mConstraintTargetType == CONSTRAINT_TARGET_BODY)
     {
-        QDVector3 target_offset = def->mTargetOffset;
-        target_pos = mCharacter->getVolumePos(def->mTargetVolume, target_offset);
+        target_pos = volumePosition(mCharacter, def->mTargetVolume, def->mTargetOffset);
     }
     else if (def->mConstraintTargetType == CONSTRAINT_TARGET_GROUND)
     {
@@ -255,19 +279,10 @@
     float ease = 1.f;
     if (def->mEaseOutStopTime != 0.f)
     {
-        float ramp_in = 0.f;
-        if (def->mEaseInStopTime != def->mEaseInStartTime)
-        {
-            ramp_in = qd_clamp(
-                (time - def->mEaseInStartTime) / (def->mEaseInStopTime - def->mEaseInStartTime), 0.f, 1.f);
-        }
-        float ramp_out = 1.f;
-        if (def->mEaseOutStopTime != def->mEaseOutStartTime)
-        {
-            ramp_out = qd_clamp(1.f - (time - def->mEaseOutStartTime) /
-                                          (def->mEaseOutStopTime - def->mEaseOutStartTime),
-                                0.f, 1.f);
-        }
+        // An ease-out of zero length keeps full strength up to its stop time, whereas an ease-in
+        // of zero length holds the ease at 0.
+        const float ramp_in = rampProgress(time, def->mEaseInStartTime, def->mEaseInStopTime);
+        const float ramp_out = 1.f - rampProgress(time, def->mEaseOutStartTime, def->mEaseOutStopTime);
         // The smaller ramp wins. With ease-in from 1 to 2 and ease-out from 3 to 5, time 1.5 gives
         // 0.5 and time 4 gives 0.5 as well.
         ease = std::min(ramp_in, ramp_out);
@@ -372,8 +387,7 @@
         {
             // The last segment aims the source point itself, not the end joint's origin, at the
             // goal.
-            QDVector3 offset = def->mSourceOffset;
-            have = mCharacter->getVolumePos(def->mSourceVolume, offset) - cur->getWorldPosition();
+            have = volumePosition(mCharacter, def->mSourceVolume, def->mSourceOffset) - cur->getWorldPosition();
         }
         else
         {
@@ -381,21 +395,16 @@
         }
         QDQuaternion arc;
         arc.shortestArc(have, want);
-        // Applies the arc in world space, then removes the parent's rotation to get the local
-        // rotation that the state holds.
-        QDQuaternion new_rot = cur->getWorldRotation() * arc * ~parentWorldRotation(cur);
-        if (weight != 1.f)
-        {
-            new_rot = nlerp(weight, states[k]->getRotation(), new_rot);
-        }
+        // The arc is applied in world space, after the joint's present world rotation.
+        const QDQuaternion new_rot =
+            blendedLocalRotation(cur, states[k], cur->getWorldRotation() * arc, weight);
         states[k]->setRotation(new_rot);
         cur->setRotation(new_rot);
     }
 
     // The parent's world rotation has changed by now, so the saved orientation is made local
     // again; a foot or hand keeps its facing while the limb bends.
-    QDQuaternion end_local_rot = end_world_rot * ~parentWorldRotation(joints[0]);
-    states[0]->setRotation(weight == 1.f ? end_local_rot : nlerp(weight, states[0]->getRotation(), end_local_rot));
+    states[0]->setRotation(blendedLocalRotation(joints[0], states[0], end_world_rot, weight));
 
     constraint->mFixupDistanceRMS = 0.f;
     if (n >= 2)
